If make_bars runs before draw_pillars, all four bars are stacked at scan line 200 and ignore motion.phase and motion.spread. The bars should be in their proper places whichever function is called first, because nothing signals that the order matters. Results after draw_pillars must not change.

make_bars places each bar with `200 + sine[...] * 168 / 127`, but the `sine` table is only filled at the top of draw_pillars. Until that function has run, the table holds the zeros of static storage. Every index then gives 0 and every middle comes out as 200, whatever motion.phase and motion.spread say. Nothing fails visibly; the result is simply wrong.

With phase 0 and the default spread of 24, the four bars use table indices 0, 24, 48 and 72. Before draw_pillars, the present lines give the middles 200, 200, 200 and 200, so only scan lines 185 to 215 can be lit. With the table filled, the entries are 0, 71, 117 and 125, and the middles become 200, 293, 354 and 365. When draw_pillars has already run, those are also the middles that the present code gives, because the formula and its rounding stay as they are.

I move the fill loop into a small helper that does its work once, and call it from both functions. The header describes draw_pillars as supplying the sine table, so I keep that true instead of moving the fill into make_bars alone. A table initialised at program start would also work, but it would make that description wrong. Having make_bars call draw_pillars is not an option, since that would write to the palette and the video window just to compute colours. I use an explicit flag because 0 is a legitimate table entry, so testing an arbitrary entry for zero would be obscure. make_bars probably runs once a frame, and after the first call the helper costs it a single branch.

A test should call make_bars in a fresh process before anything draws the pillars, with phase 0 and spread 24, and check that line 293 is no longer black. It should then call draw_pillars and make_bars again and expect an identical line_colours. A case with spread 0 would prove nothing at phase 0, because all the middles are rightly 200 there.

@@ -11,17 +11,28 @@
 namespace {
 
 std::int32_t sine[256];  // -127 to 127
+bool sine_made = false;
 std::uint8_t palette[16 * 3];
+
+// Fills the sine table the first time it is wanted: the pillars and the bars
+// both ask for it, in either order.
+void make_sine() {
+    if (sine_made) {
+        return;
+    }
+    for (int i = 0; i < 256; ++i) {
+        sine[i] =
+            static_cast<std::int32_t>(std::lround(127 * std::sin(i * 3.14159265358979 / 128)));
+    }
+    sine_made = true;
+}
 
 }  // namespace
 
 // Eight pillars, 16 pixels wide in every 40, shaded round in colours 1-8.
 // Colour 0, everywhere else, is the one the bars change.
 void draw_pillars() {
-    for (int i = 0; i < 256; ++i) {
-        sine[i] =
-            static_cast<std::int32_t>(std::lround(127 * std::sin(i * 3.14159265358979 / 128)));
-    }
+    make_sine();
     for (int s = 0; s < 8; ++s) {
         for (int c = 0; c < 3; ++c) {
             palette[(1 + s) * 3 + c] = static_cast<std::uint8_t>(14 + s * 6 + (c == 2 ? 4 : 0));
@@ -54,6 +65,7 @@
         line[1] = 0;
         line[2] = 0;
     }
+    make_sine();
     for (int bar = 0; bar < bar_count; ++bar) {
         const int middle = 200 + sine[(motion.phase + bar * motion.spread) & 255] * 168 / 127;
         for (int d = -15; d <= 15; ++d) {
